The contacts test in the page script tests trusts the events alone. It checks that the page hears "changed" or "unchanged" after a directory query, but it does not look at whether the page's database was written. A query that announces new contacts and stores nothing would pass. The test should confirm that a first query, and a query after the last batch is forgotten, write to the database, and that an unchanged or refused query leaves it alone. It should also cover a page that turns to a second directory holding a different contact.

The contacts test builds a ZELSQLiteDATA record on the stack, opens an in-memory database, creates the CONTACT and CGROUP tables and hands the record to the page behind a "ZELSQLite" script object. After that, the database is not examined again until it is closed. Everything the test learns about a query comes from its return value and from what the page records.

That is a real gap, because the comment in the middle of the test says that forgetting the last batch "makes the same directory write again". The line that follows only shows that the page records a second "changed". The word "write" in that comment is not backed by any check. The event and the write are separate effects, and only the event is pinned down.

Suppose the query delivers "changed" but the insert is lost. Today the first query evaluates to "0", the page records "changed", and RecordsAre({"changed"}) succeeds, so the test passes with an empty database. With the count of written rows checked as well, that count is 0 at this point, and the expectation that it be greater than 0 fails right where the fault is.

The opposite fault is also invisible now. If a query answers "unchanged" but rewrites the contacts anyway, the records are still "changed", "unchanged" and the test passes. With the check, suppose the count is 3 after the first query. It must still be 3 after the second one, and a rewrite that raises it to 6 is caught. The numbers 3 and 6 are only illustrative, because I do not want the test to depend on how many statements a write takes.

For the measurement I use sqlite3_total_changes, which counts the rows inserted, updated or deleted on a connection since it was opened. Creating tables does not add to it, so it is 0 once the schema is in place. The database is ":memory:", so a separate connection would not reach it, and any write must go through the connection that the test itself opened. That makes the counter a reliable witness.

The alternative is to select the rows and compare the name and the number with the directory entry. That looks stronger, but it would tie this test to details of the mapping, such as which attribute becomes NAME and whether "+1 555 0101" is stored with its spaces. This test is about the page, its container object and the events, so whether a write happens is the right level here. The mapping of attributes to columns is a separate concern.

The counter has to be read safely. The query returns "0" and its outcome arrives later as an event, so the work probably runs on another thread. The record carries a critical section for its users, and I take it around the read. This assumes that the rows are written before the "changed" event goes out, which is probably so, since the event tells the page that its contacts are ready to be read.

Reading the counter needs the record, the connection and the lock together, and the test already spends many lines on setting these up and four more on taking them down. I put them in a small class, ContactsDatabase, in the anonymous namespace next to NoMembers. The constructor initialises the lock and creates the script object, Open opens the database and creates the same two tables as before, and Object returns the pointer that the page receives.

The destructor performs the same steps as the present ending, in the same order: it clears userData, releases the object, closes the connection and deletes the critical section. Clearing userData first matters, because a page can still hold a reference to the script object after the test lets go of its own. There is a side benefit too: an ASSERT that leaves the test early now also runs this cleanup, whereas today it skips those lines. If Open fails before there is a connection, sqlite3_close accepts the null pointer.

The second directory covers a case that forgetting the batch does not. There, the same contact is written again because the memory of it was cleared on purpose. A page that moves to a directory with another contact has to get "changed" without any forgetting, since the contents differ. Asking that second directory again must then give "unchanged" and no further writes, which shows that the comparison follows the most recent answer.

To reach the second directory, the page's query function takes an optional port after the password. When the port is absent, the expression port || falls back to the first directory's port, so query('secret') and query('wrong') keep their meaning. As an example, if the second server listens on 40123, query('secret', 40123) goes there, while under the present function the extra argument would be ignored and the first directory would be asked again. The suffix, administrator name and password are the same for both servers, because the peer class configures each instance alike.

The order of the steps matters. I place the second directory after the expectation that exactly four records exist, so that this check stays as it is and still proves that the refused calls record nothing. The refused calls also get a write check: I take the count before them and compare it after the 300 ms of message handling. Passing ibc in place of the database answers 2 with nothing started, and a call with one argument fails with -2147352562, so neither has a reason to touch the tables.

I leave one thing unasserted on purpose. After the wrong password, the page records "error #0004-49 true", and I do not claim anything about the database at that step. The count used for the refused calls is read after that event, so it holds whatever the error path does up to then. Nothing in the surrounding lines states what a failed bind means for contacts that are already stored, and a test should not invent that rule.

Taken together, the test should pin down these facts: the first "changed" comes with writes, "unchanged" comes without them, a forgotten batch is written again, refused calls write nothing, and a different directory is written once and then left alone. Each comparison is either "greater than before" or "equal to before", so a later change in how contacts are stored does not break the test. The opening comment of the file speaks only of the directory's events, so I extend it to mention the contacts in the page's database.

@@ -1,6 +1,7 @@
 // Mail, addresses and directory contacts as page script reaches them: ZELSendEMail and
 // ZELAdjustURLString through window.external and QueryLDAPContacts through the container's "ZELIBC" object of an
-// own-mode main container, against aiosmtpd and slapd, with the directory's events arriving at the page's handlers.
+// own-mode main container, against aiosmtpd and slapd, with the directory's events arriving at the page's handlers
+// and its contacts written to the page's database.
 #include <gtest/gtest.h>
 #include <platform/sync.h>
 
@@ -26,6 +27,49 @@
 HRESULT NoMembers(CZELDispatchEx*, DISPID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, IServiceProvider*) {
   return S_OK;
 }
+
+// The database a page hands to QueryLDAPContacts: the contact tables in memory, behind a "ZELSQLite" script object.
+class ContactsDatabase {
+ public:
+  ContactsDatabase() {
+    InitializeCriticalSection(&data_.lock);
+    object_ = CZELDispatchEx::Create(u"ZELSQLite", nullptr, nullptr, NoMembers, 0x10001);
+    object_->userData = &data_;
+  }
+  ContactsDatabase(const ContactsDatabase&) = delete;
+  ContactsDatabase& operator=(const ContactsDatabase&) = delete;
+  // The page may still hold the script object, so that lets go of the database first.
+  ~ContactsDatabase() {
+    object_->userData = nullptr;
+    object_->Release();
+    sqlite3_close(data_.database);
+    DeleteCriticalSection(&data_.lock);
+  }
+
+  // Opens the database and makes its tables; SQLite's result code.
+  int Open() {
+    const int opened = sqlite3_open(":memory:", &data_.database);
+    if (opened != SQLITE_OK) return opened;
+    return sqlite3_exec(data_.database,
+                        "CREATE TABLE CONTACT (GROUPID INTEGER, NAME TEXT, DEFAULTNUMBER TEXT, GENERALNUMBER TEXT, "
+                        "HOMENUMBER TEXT, MOBILENUMBER TEXT, COMMERCIALNUMBER TEXT, SIPNUMBER TEXT, CUSTOM TEXT, "
+                        "EMAIL TEXT, WEBSITE TEXT, NOTES TEXT, READONLY TEXT, BLOCKED TEXT, CREATED TEXT);"
+                        "CREATE TABLE CGROUP (ID INTEGER PRIMARY KEY, NAME TEXT, READONLY TEXT, CREATED TEXT);",
+                        nullptr, nullptr, nullptr);
+  }
+  IDispatchEx* Object() const { return object_; }
+  // The rows inserted, updated or deleted since the database was opened.
+  int Writes() {
+    EnterCriticalSection(&data_.lock);
+    const int writes = sqlite3_total_changes(data_.database);
+    LeaveCriticalSection(&data_.lock);
+    return writes;
+  }
+
+ private:
+  ZELSQLiteDATA data_{};
+  CZELDispatchEx* object_ = nullptr;
+};
 
 class NetScript : public ::testing::Test {
  protected:
@@ -101,18 +145,8 @@
   ASSERT_TRUE(
       slapd.Start("dn: cn=Anna Smith,ou=people,dc=zelcc,dc=test\nobjectClass: inetOrgPerson\n"
                   "cn: Anna Smith\nsn: Smith\nmobile: +1 555 0101\n\n"));
-  ZELSQLiteDATA data{};
-  InitializeCriticalSection(&data.lock);
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &data.database));
-  ASSERT_EQ(SQLITE_OK,
-            sqlite3_exec(data.database,
-                         "CREATE TABLE CONTACT (GROUPID INTEGER, NAME TEXT, DEFAULTNUMBER TEXT, GENERALNUMBER TEXT, "
-                         "HOMENUMBER TEXT, MOBILENUMBER TEXT, COMMERCIALNUMBER TEXT, SIPNUMBER TEXT, CUSTOM TEXT, "
-                         "EMAIL TEXT, WEBSITE TEXT, NOTES TEXT, READONLY TEXT, BLOCKED TEXT, CREATED TEXT);"
-                         "CREATE TABLE CGROUP (ID INTEGER PRIMARY KEY, NAME TEXT, READONLY TEXT, CREATED TEXT);",
-                         nullptr, nullptr, nullptr));
-  CZELDispatchEx* database = CZELDispatchEx::Create(u"ZELSQLite", nullptr, nullptr, NoMembers, 0x10001);
-  database->userData = &data;
+  ContactsDatabase contacts;
+  ASSERT_EQ(SQLITE_OK, contacts.Open());
 
   ZELContainerPtr page = Open("contacts.htm",
                               "function ZELOnLDAPContactsChanged() { window.external.record('changed'); }"
@@ -121,28 +155,49 @@
                               "  window.external.record('error ' + status + ' ' + had); }");
   CZELDispatchEx* ibc = ZELIBCCreateScriptObject(page);
   Give(page, u"ibc", static_cast<IDispatchEx*>(ibc));
-  Give(page, u"db", static_cast<IDispatchEx*>(database));
-  Eval(page, "function query(password) { return ibc.QueryLDAPContacts(db, '127.0.0.1', " +
+  Give(page, u"db", contacts.Object());
+  // Without a port the first directory is asked.
+  Eval(page, "function query(password, port) { return ibc.QueryLDAPContacts(db, '127.0.0.1', port || " +
                  std::to_string(slapd.port()) + ", '" + ldap_test::kAdmin + "', password, '" + ldap_test::kSuffix +
                  "', '', '', 0); }");
   LDAPForgetLastBatch();
 
   EXPECT_EQ("0", Eval(page, "query('secret')"));
   ASSERT_TRUE(RecordsAre({"changed"}));
+  int writes = contacts.Writes();
+  EXPECT_GT(writes, 0);
   EXPECT_EQ("0", Eval(page, "query('secret')"));
   ASSERT_TRUE(RecordsAre({"changed", "unchanged"}));
+  EXPECT_EQ(writes, contacts.Writes());
   // Forgetting the last batch makes the same directory write again.
   EXPECT_EQ("0", Eval(page, "ibc.QueryLDAPContacts()"));
   EXPECT_EQ("0", Eval(page, "query('secret')"));
   ASSERT_TRUE(RecordsAre({"changed", "unchanged", "changed"}));
+  EXPECT_GT(contacts.Writes(), writes);
   EXPECT_EQ("0", Eval(page, "query('wrong')"));
   ASSERT_TRUE(RecordsAre({"changed", "unchanged", "changed", "error #0004-49 true"}));
 
   // What the method refuses: no database object (2, nothing started), other argument counts.
+  writes = contacts.Writes();
   EXPECT_EQ("2", Eval(page, "ibc.QueryLDAPContacts(ibc, '127.0.0.1', 389, '', '', 'dc=x', '', '', 0)"));
   EXPECT_EQ("-2147352562", Eval(page, "try { ibc.QueryLDAPContacts(db); 'called' } catch (x) { x.number }"));
   PumpUntil([] { return false; }, 300);
   EXPECT_EQ(4u, Records().size());
+  EXPECT_EQ(writes, contacts.Writes());
+
+  // A second directory with another contact writes without any forgetting; asked again it does not.
+  ldap_test::SlapdPeer other;
+  ASSERT_TRUE(
+      other.Start("dn: cn=Front Desk,ou=people,dc=zelcc,dc=test\nobjectClass: inetOrgPerson\n"
+                  "cn: Front Desk\nsn: Desk\nmobile: +1 555 0102\n\n"));
+  const std::string otherQuery = "query('secret', " + std::to_string(other.port()) + ")";
+  EXPECT_EQ("0", Eval(page, otherQuery));
+  ASSERT_TRUE(RecordsAre({"changed", "unchanged", "changed", "error #0004-49 true", "changed"}));
+  EXPECT_GT(contacts.Writes(), writes);
+  writes = contacts.Writes();
+  EXPECT_EQ("0", Eval(page, otherQuery));
+  ASSERT_TRUE(RecordsAre({"changed", "unchanged", "changed", "error #0004-49 true", "changed", "unchanged"}));
+  EXPECT_EQ(writes, contacts.Writes());
 
   // Once the container is gone its object refuses the call.
   ZELSetMainContainerWindow(nullptr);  // the test ends its main window, not the program
@@ -154,10 +209,6 @@
             ibc->Invoke(kDispIdQueryLDAPContacts, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
 
   ibc->Release();
-  database->userData = nullptr;
-  database->Release();
-  sqlite3_close(data.database);
-  DeleteCriticalSection(&data.lock);
 }
 
 }  // namespace
